The image record's copy assignment and `allocate` handle a new pixel block through raw pointers and byte-wise C copies. In copy assignment this has a real cost: if copying the name throws after the new block has been made, nothing frees that block and it leaks. Make the ownership of a new block explicit until the record takes it over, and write the copies of the pixels and the palette in standard C++ style. An interrupted assignment must no longer leak. Contents, dimensions, exceptions and the treatment of zero-length blocks stay as they are.

Copy assignment and `allocate` follow the same pattern. Each gets memory with `new std::uint8_t[...]`, keeps it in a raw local called `block`, fills it with `std::memcpy` and finally stores the pointer in `pixels`. Until that last step the local is the only reference to the memory, and a raw pointer frees nothing when the scope is left early.

In `allocate` this is harmless, because nothing between the `new` and `pixels = block` can throw. In copy assignment it is not. There, `name = other.name` stands between making the block and storing it, and `name` is a `std::string`, so its assignment may allocate and throw `std::bad_alloc`. Suppose `other` is a 1 by 2 picture with a `byte_size` of 8 and a name too long for the target's current capacity. If the string allocation fails today, the 8-byte block is lost. The target has `pixels` null and its dimensions zero at that point, so no later cleanup can find the block either.

The direct remedy is to let a `std::unique_ptr<std::uint8_t[]>` hold the block and to call `release()` where the record takes it over. With the same 1 by 2 picture, a failing name copy then destroys the local on the way out and the 8 bytes are returned. The exception still reaches the caller, and the target is still left with null `pixels` and zero dimensions. If nothing fails, `pixels` receives the same kind of array pointer as before, allocated with `new[]`, so it still matches a `delete[]`.

Moving the name assignment ahead of the allocation would also close the leak, but it would change what a failed pixel allocation leaves behind: the target would already carry the new name. It would also make safety depend on the order of statements, which a later change could easily disturb. Turning `pixels` itself into a smart pointer would be the most thorough answer. However, it is a public raw pointer declared in the header, and other code probably reads it as one, so the owner has to remain local to these functions.

Since both functions make a block and fill it from a source, I want that step written once, in a file-local helper that returns the owning pointer. It allocates without clearing, because the copy overwrites all the bytes. When `source` is null, `allocate` still needs zeroed memory, so that branch keeps the value-initialising `new std::uint8_t[new_size]()` and wraps it in the same owner. I avoid `std::make_unique` for the copying case because it would clear memory that is about to be overwritten.

Zero sizes need care because the two functions treat them differently. Copy assignment leaves `pixels` null when `other.byte_size` is 0, so the size test must stay there. A copy of `image(0, 5, nullptr)` therefore has null `pixels` before and after. `allocate` promises a non-null block even for 0 bytes, and both of its branches still call `new[]` with size 0. With a non-null source and a width of 0, `std::memcpy` is skipped today by the `new_size != 0` test. `std::copy_n` with a count of 0 does nothing, so that test is no longer needed. `allocate` also has to go on filling the new block before it deletes the old one, since a caller could pass the record's own `pixels` as the source.

The palette copy is the remaining `std::memcpy`. `std::copy` over `std::begin` and `std::end` of the array copies the same 1024 bytes and takes its extent from the array type. With it gone, `<cstring>` has no use here and gives way to `<iterator>` and `<memory>`; `<algorithm>` is already included.

Tests should pin down that a copy has equal bytes in a separate block, that copying an empty or zero-width picture gives null `pixels`, and that `allocate` with a zero size gives non-null `pixels`. The leak itself needs an allocation failure during the name copy, which a test could force with a replaced `operator new` that counts live blocks.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owns a new pixel block until a record takes it over with release(); an
+// exception before that point frees the block.
+using pixel_block = std::unique_ptr<std::uint8_t[]>;
+
+// A new block holding the size bytes at source. It is filled whole, so it is
+// not cleared first.
+pixel_block copy_block(const std::uint8_t* source, std::uint32_t size) {
+  pixel_block block(new std::uint8_t[size]);
+  std::copy_n(source, size, block.get());
+  return block;
+}
+
+}  // namespace
 
 image::image() = default;
 
@@ -21,22 +38,20 @@
   pixels = nullptr;
   width = height = bytes_per_pixel = stride = byte_size = 0;
 
-  std::uint8_t* block = nullptr;
-  if (other.byte_size != 0) {
-    block = new std::uint8_t[other.byte_size];
-    std::memcpy(block, other.pixels, other.byte_size);
-  }
+  // Copying the name can throw, so the block keeps its own owner until then.
+  pixel_block block;
+  if (other.byte_size != 0) block = copy_block(other.pixels, other.byte_size);
   name = other.name;
   width = other.width;
   height = other.height;
   bytes_per_pixel = other.bytes_per_pixel;
   stride = other.stride;
   byte_size = other.byte_size;
-  pixels = block;
+  pixels = block.release();
   spare_word_0 = other.spare_word_0;
   spare_word_1 = other.spare_word_1;
   palette_count = other.palette_count;
-  std::memcpy(palette, other.palette, sizeof palette);
+  std::copy(std::begin(other.palette), std::end(other.palette), palette);
   return *this;
 }
 
@@ -53,12 +68,12 @@
   const auto new_stride = static_cast<std::uint32_t>(row_bytes);
   const auto new_size = static_cast<std::uint32_t>(row_bytes * new_height);
 
-  // A zero-length block is still a block; one about to be filled whole
-  // need not be cleared first.
-  auto* block = source != nullptr ? new std::uint8_t[new_size] : new std::uint8_t[new_size]();
-  if (source != nullptr && new_size != 0) std::memcpy(block, source, new_size);
+  // A zero-length block is still a block. The old one goes only after the
+  // copy, so source may point into it.
+  pixel_block block = source != nullptr ? copy_block(source, new_size)
+                                        : pixel_block(new std::uint8_t[new_size]());
   delete[] pixels;
-  pixels = block;
+  pixels = block.release();
   width = new_width;
   height = new_height;
   bytes_per_pixel = 4;
